Let the status-dependent image rules of a play object be listed in any order. Today a rule whose status is not above its threshold still blocks later rules with an equal or lower threshold, so the object can keep the wrong sprite. The highest passed threshold should decide; of equal ones, the first passed.

ChangeImageDependingOnStatusValue walks ImageChangeWhenStatusIsHigherThan and skips any rule whose value is not greater than threshold. The trouble is that threshold takes rule.value after every rule that gets past that check, whether or not the status is above it. The function therefore remembers the highest threshold it has seen, not the highest one passed. That works when the rules are listed in ascending order, but any other order can lose an image that should be shown. The header describes the method as giving the sprite of the highest passed status threshold, so listing order should not matter.

Take a status of 0.6 with rules at 80 and then 50. At present the rule for 80 fails, threshold becomes 80, and the rule for 50 is skipped, so the sprite is left as it was. With the selection based on passed rules, 80 fails without leaving a trace, 50 passes, and its image is shown. For an ascending list of 50 and 80 with a status of 0.9, the present code assigns the image for 50 and then the one for 80. The new code assigns the image for 80 once, so the final sprite is the same.

I could sort the rules first, but that means copying the list or reordering scene data, and equal thresholds would then need a stable sort. A single pass that remembers the best passed rule is enough. I put it in a small helper beside Fraction and RoundHalfEven, which leaves the member function with only the sprite assignment. The helper returns a pointer to the rule rather than to its image, because a passed rule without an image clears the sprite today and should still do so.

The strict comparison with the status stays, so a status exactly at the threshold does not pass. The starting value of -10 stays too, so rules at or below it are still ignored. Rules may name different status bars: with equal thresholds, an unpassed first rule no longer hides a passed second one, while two passed rules still resolve to the first. Tests should pin down the descending list, the equal thresholds on two status bars, an ascending list, and a list where no rule passes and the sprite is left alone.

@@ -26,6 +26,22 @@
   return low % 2 == 0 ? low : low + 1;
 }
 
+// The rule with the highest threshold that its status is above, wherever it is listed; of equal
+// thresholds the first passed one. Null when no rule passes; thresholds of -10 and below never do.
+const PlayObj::ImageChangeRuleDependingOnStatus* HighestPassedRule(
+    const std::vector<PlayObj::ImageChangeRuleDependingOnStatus>& rules) {
+  const PlayObj::ImageChangeRuleDependingOnStatus* highest = nullptr;
+  int threshold = -10;
+  for (const auto& rule : rules) {
+    if (rule.value <= threshold) continue;
+    if (StatusBarController::GetStatValue(rule.statusBar) > Fraction(rule.value)) {
+      highest = &rule;
+      threshold = rule.value;
+    }
+  }
+  return highest;
+}
+
 }  // namespace
 
 void PlayObj::TryApplyImageChangeRule(const ImageChangeRule& rule) {
@@ -42,13 +58,9 @@
 }
 
 void PlayObj::ChangeImageDependingOnStatusValue() {
-  int threshold = -10;
-  for (const auto& rule : ImageChangeWhenStatusIsHigherThan) {
-    if (rule.value <= threshold) continue;
-    if (StatusBarController::GetStatValue(rule.statusBar) > Fraction(rule.value))
-      if (auto* renderer = m_spriteRenderer.get()) renderer->sprite = rule.image;
-    threshold = rule.value;
-  }
+  const auto* rule = HighestPassedRule(ImageChangeWhenStatusIsHigherThan);
+  if (rule == nullptr) return;
+  if (auto* renderer = m_spriteRenderer.get()) renderer->sprite = rule->image;
 }
 
 void PlayObj::ShowOrHideByStatus() {
